The inconsistency grid shows only the first 250 characters of each description. Anyone who needs the rest of a longer one has to print the list, although the query already brings the full text.

Please show the selected inconsistency in full below the grid: its whole description, with the company, date, key, species and document that identify it. It should follow the selected row, let the user select and copy the text, and say so when there are no inconsistencies. A toolbar button should hide or show this area for users who want the space for rows. The printed list stays as it is.

The gap comes from the SQL. The select list takes `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`, and the columns table gives the grid `DESCRICAO` while the list gets `DESCRICAO_ERRO`. On screen, then, a description stops at its 250th character, and nothing tells the user whether more follows. The full text is already in memory, because `i.*` selects it for the list.

An accounting error message probably opens with general wording and names the account or document at fault later on, so the lost tail may well be the useful part. With a 400-character `DESCRICAO_ERRO`, the grid column gets 250 characters and the other 150 appear only on paper. With the new pane, all 400 are in a text box under the grid as soon as the row is selected.

The simplest idea is to bind the grid to `DESCRICAO_ERRO` and drop the alias. I reject it because the library's grid never makes a column narrower than its contents, so one long message would stretch the column far beyond the window. The short alias suits a one-line cell, and the whole text needs somewhere that wraps.

A message dialog on double click would be shorter to write, but it fits badly. A long text makes a very tall message box, and the user would have to open and close one for each row. A pane that follows the selection lets the user move down the grid and read each message as it comes, and a read-only `QPlainTextEdit` wraps and scrolls without further work.

Following the selection needs no new mechanism. In this library the grid's focused row is the dataset's cursor, and the dataset has an `afterScroll` event next to `afterOpen`. `TableView` asks for both to be assigned before it receives the dataset, so I set `afterScroll` right beside the existing `afterOpen` assignment, ahead of `cxGrid1->setDataset(&Q_Inconsistencia)`. Sorting by a column title happens in the grid alone, so it should not disturb what the pane shows.

I don't want to rely on `afterScroll` firing when the query opens, since the dataset's declaration doesn't promise it. The `afterOpen` handler therefore calls `BindColumns` and then `showSelected`, which fills the pane for the first row. If `afterScroll` does fire during the open as well, the same row is written twice, which is harmless.

`showSelected` reads the row through `recNo` and `valueAt`, so it never moves the cursor and cannot set off another `afterScroll`. It finds each column with `fieldByName`, as the rest of the form does, so a missing column raises an error instead of leaving a silent blank. Printing may walk the same query and trigger the handler along the way. I have not checked how the report generator traverses rows, but whatever it does, the pane ends up showing the row the cursor is on.

The pane also needs to say which row it describes, because the user can scroll the selected row out of view. I reuse the columns table for this: columns with `memo` set go to the text box, and the others form a heading from their titles and values. A row with company 1, date 05/03/2024, key 812, species NF and document 4471 reads "Empresa: 1   Data: 05/03/2024   Chave: 812   Espécie: NF   Documento: 4471". A column added to the table later appears in the heading without more code.

Empty values need a decision. `Variant::toString` gives an empty string for null, so a row without a document would otherwise show a bare "Documento:". Such columns are left out of the heading. A null description just leaves the text box empty. When the query has no rows, `recNo` is -1 and must not reach `valueAt`, so `showSelected` tests `isEmpty` first, writes "Nenhuma inconsistência" and clears the text.

Both widgets must treat database text as plain text. `QLabel` guesses at rich text by default, so a document number with angle brackets could be misread, and I set `Qt::PlainText` on the heading. It also wraps, because a long unwrapped label would impose a minimum width on the whole form. The text box uses `setPlainText`, which shows markup literally and returns the view to the top for each new row.

Keyboard behaviour deserves care, since forms of this kit use Enter to move between fields. The text box gets `Qt::ClickFocus`: a mouse click lets the user select and copy, but the box does not become an extra Tab stop. The grid keeps a stretch factor of 1 and the pane has none, so extra height goes to the rows when the window grows. The text box is fixed at six line spacings, meant as about five lines of text plus its frame and margins.

On a small window that height still comes out of the grid, which is why a button belongs here. `B_Descricao` sits after `B_Imprime` and flips the pane's hidden state. It uses `isHidden` rather than `isVisible`, because `isVisible` is also false while the form itself has not been shown. The form's class has no member for the pane, so the handler finds it by name through the form's `find` when it is clicked, which is safely after the grid is built. The handlers keep running while the pane is hidden, so it shows the current row when it comes back.

On lifetime, the lambdas hold plain pointers to widgets owned by the form. `Q_Inconsistencia` is a member of the derived class, so it is destroyed before the base class deletes its child widgets, and the pane outlives the query whose handlers point at it.

Tests should use a row whose `DESCRICAO_ERRO` exceeds 250 characters and check that `M_Descricao` holds all of it while `DESCRICAO` stays at 250. They should move the query to a second row and expect both the heading and the text to change, then open an empty result and expect "Nenhuma inconsistência" with an empty text box. Clicking `B_Descricao` twice should hide and restore the pane, and moving the cursor between those clicks should leave it on the new row.

@@ -2,14 +2,20 @@
  * Shows the session's accounting inconsistencies in a grid and prints them as a list. The
  * constructor fills Q_Inconsistencia's SQL, builds the grid and the report from the shared columns
  * table, opens the query and wires the print services. The grid rebinds its columns each time the
- * query opens, and the report reads the same query through the Q_Relatorio pipeline. FormCreate
- * fetches the company name and period, which RelatorioBeforePrint writes into the page header when
- * B_Imprime prints.
+ * query opens, and the report reads the same query through the Q_Relatorio pipeline. A pane under
+ * the grid shows the selected row with its whole description, which the grid cuts at 250
+ * characters, and B_Descricao hides or shows that pane. FormCreate fetches the company name and
+ * period, which RelatorioBeforePrint writes into the page header when B_Imprime prints.
  */
 #include "stockplugin/TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <iterator>
 
 #include "hostdb/HostRoutines.h"
@@ -30,12 +36,12 @@
 
 // A column of the grid and of the printed list: the field, its heading, and where the list prints it
 // (millimetres from the left margin).
-// The grid shows the first 250 characters of the description; the printed list prints it whole, on as
-// many lines as it takes.
+// The grid shows the first 250 characters of the description; the pane under the grid shows it whole
+// for the selected row, and the printed list prints it whole, on as many lines as it takes.
 struct Column {
     const char* gridField;
     // Differs from gridField only for the description. The grid shows the 250-character alias
-    // DESCRICAO, while the list shows the full DESCRICAO_ERRO that i.* selects.
+    // DESCRICAO, while the pane and the list show the full DESCRICAO_ERRO that i.* selects.
     const char* reportField;
     const char* title;
     // left and width are used only by the printed list; the grid ignores them.
@@ -43,6 +49,7 @@
     double width;
     report::Alignment alignment;
     // True makes the list print a memo that grows over several lines instead of single-line text.
+    // The pane shows such a column in its text box and the others in its heading.
     bool memo;
 };
 
@@ -56,6 +63,65 @@
     {"DESCRICAO", "DESCRICAO_ERRO", "Descrição", 105, 92.3, report::Alignment::Left, true},
 };
 
+// The object name of the pane's frame, by which B_Descricao finds it.
+constexpr const char* descriptionPaneName = "Panel_Descricao";
+
+// The pane under the grid: a heading that identifies the selected inconsistency and a read-only text
+// box with its whole description. The form owns the widgets.
+struct DescriptionPane {
+    QFrame* frame = nullptr;
+    QLabel* heading = nullptr;
+    QPlainTextEdit* text = nullptr;
+};
+
+DescriptionPane buildDescriptionPane(QWidget& owner) {
+    DescriptionPane pane;
+    pane.frame = new QFrame(&owner);
+    pane.frame->setObjectName(QString::fromUtf8(descriptionPaneName));
+
+    pane.heading = new QLabel(pane.frame);
+    pane.heading->setObjectName(QStringLiteral("L_Descricao"));
+    // The values come from the database and are shown as they are, never read as rich text.
+    pane.heading->setTextFormat(Qt::PlainText);
+    // Without the wrap a long heading would widen the whole form.
+    pane.heading->setWordWrap(true);
+
+    pane.text = new QPlainTextEdit(pane.frame);
+    pane.text->setObjectName(QStringLiteral("M_Descricao"));
+    pane.text->setReadOnly(true);
+    // A click allows selecting and copying, but the text box is no stop in the tab order.
+    pane.text->setFocusPolicy(Qt::ClickFocus);
+    // Room for about five lines; the sixth covers the frame and the margins. Longer texts scroll.
+    pane.text->setFixedHeight(6 * pane.text->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(pane.frame);
+    layout->setContentsMargins(4, 2, 4, 4);
+    layout->setSpacing(2);
+    layout->addWidget(pane.heading);
+    layout->addWidget(pane.text);
+    return pane;
+}
+
+// Writes the query's current row into the pane. It only reads the row, so the cursor stays where it is.
+void showSelected(sql::Dataset& query, const DescriptionPane& pane) {
+    if (!query.active() || query.isEmpty()) {
+        pane.heading->setText(QStringLiteral("Nenhuma inconsistência"));
+        pane.text->clear();
+        return;
+    }
+    const int row = query.recNo();
+    QStringList heading;
+    for (const Column& column : columns) {
+        const int field = query.fieldByName(column.reportField).index();
+        const QString value = QString::fromStdString(query.valueAt(row, field).toString());
+        if (column.memo)
+            pane.text->setPlainText(value);
+        else if (!value.isEmpty())  // a column without a value is left out of the heading
+            heading.append(QString::fromUtf8(column.title) + QStringLiteral(": ") + value);
+    }
+    pane.heading->setText(heading.join(QStringLiteral("   ")));
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -70,9 +136,18 @@
     ToolButton1 = strip().addDivider("ToolButton1");
     B_Imprime = strip().addButton("B_Imprime", "&Imprime", "Imprimir o relatório", QStyle::SP_DriveFDIcon);
     B_Imprime->onClick = [this](QObject& sender) { B_ImprimeClick(sender); };
+    widgets::SpeedButton* descriptionButton =
+        strip().addButton("B_Descricao", "&Descrição", "Mostrar ou ocultar a descrição completa",
+                          QStyle::SP_FileDialogDetailedView);
+    // BuildGrid creates the pane further down, so the handler looks it up when the button is clicked.
+    descriptionButton->onClick = [this](QObject&) {
+        QFrame* frame = find<QFrame>(descriptionPaneName);
+        // isHidden is the pane's own state; isVisible would also depend on the form being shown.
+        frame->setVisible(frame->isHidden());
+    };
 
     // The SQL is set before the query opens below. DESCRICAO is the short copy for the grid, while
-    // i.* also brings the full DESCRICAO_ERRO for the list.
+    // i.* also brings the full DESCRICAO_ERRO for the pane under the grid and for the list.
     for (const char* sqlLine :
          {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
           "  from kirvo_fis.inconsistencia_contabilizacao i", "order by i.data,", "         i.especie"})
@@ -109,8 +184,17 @@
     }
     cxGrid1->setFooterVisible(true);
     strip().content().addWidget(cxGrid1, 1);
-    // Assigned before the grid takes the query, so it runs once the grid has the new rows.
-    Q_Inconsistencia.afterOpen = [this](sql::Dataset&) { BindColumns(); };
+    // Added without a stretch factor, so the grid takes the height that the pane does not need.
+    const DescriptionPane pane = buildDescriptionPane(*this);
+    strip().content().addWidget(pane.frame);
+    // Both handlers are assigned before the grid takes the query, so afterOpen runs once the grid has
+    // the new rows. It also fills the pane, for the row on which the query opens.
+    Q_Inconsistencia.afterOpen = [this, pane](sql::Dataset& query) {
+        BindColumns();
+        showSelected(query, pane);
+    };
+    // The grid's focused row is the query's cursor, so the pane follows the selection from here.
+    Q_Inconsistencia.afterScroll = [pane](sql::Dataset& query) { showSelected(query, pane); };
     cxGrid1->setDataset(&Q_Inconsistencia);
 }
 
